The start script tests spell out the same folder layout over and over. The staging folder is built separately for the script and for the checks, and the locations of the node runtime, the connector entry file, the staged tree and the start counter are repeated from test to test. A layout change would have to be made in many places, and a missed one could make a test misleading. Give each of these locations one definition. Also prepare the stand-in node the way the shared test support does, so that failing to make it executable is no longer ignored. All existing checks must keep their meaning.

The start script works on a small fixed layout, and the tests have to reproduce it. A tree is a folder with `lib/connector.mjs` in it and perhaps `node/bin/node`. The staging folder holds such a tree under `current`, next to a counter file called `attempts`. At present the fixture has a name for the staging folder only, so the tests assemble the rest by hand.

The most awkward repetition is the staging folder itself. `run` formats `CONNECTOR_START_SCRIPT` with `home / ".korvane" / "connector-staged"` written out, while `staged()` returns exactly the same expression for the tests. If someone changes one and not the other, the script looks in one folder while the tests prepare another. The staged tests would then fail with the installed node in the output, which does not point to the cause. Calling `staged()` inside `run` removes that possibility, and a member function body may use a member declared further down in the class.

The other paths repeat in the same way. `staged() / "current"` stands six times across the two staged tests and `staged() / "attempts"` four times. I want accessors `current()` and `attempts()` beside `staged()`, each built from it. The tests then read in terms of the staged tree and its counter, and the two names stand once in the fixture's path code.

For the contents of a tree, the installed and the staged connector differ in one respect. The installed entry file lies under `root / "connector"`, but the installed node lies under `root` directly, whereas a staged tree holds both under `current`. One helper that creates a whole tree would therefore not fit the installed layout without an extra parameter. It would also not fit the test of a staged tree without its own node, which needs the entry file alone. Two small helpers that each take the containing folder fit all these cases: `make_node` appends `node/bin/node`, and a new `make_entry` appends `lib/connector.mjs`.

`make_node` also does by hand something the test support already offers. It writes the file with `write_text` and then calls `::chmod` with 0755, ignoring the result. `testing::write_program` in `temp_dir.hpp` writes a draft, has a child `install` put it in place with mode 0755, and aborts when that fails. It also avoids the "Text file busy" failure, which can occur when a process started by another thread still holds the file open for writing. Since `make_node` creates a program that the start script executes right afterwards, `write_program` is the right call, and the `<sys/stat.h>` include is no longer needed here.

This has two consequences. Each stand-in now costs one short child process, and the test machine must have `install` on its PATH, which is probably already true because the shared helper relies on it. The failure behaviour also changes. Today a failed `chmod` leaves a non-executable file, and for a staged node the script's `-x` test would quietly select the installed runtime instead. With `write_program`, the test program stops at the preparation step.

Take a home of `/tmp/t/home` as an example. Now, `make_node(staged() / "current" / "node" / "bin" / "node", "staged-node")` writes `/tmp/t/home/.korvane/connector-staged/current/node/bin/node`. Afterwards, `make_node(current(), "staged-node")` resolves to the same path, and the script text is the same too. The first start still has to print a line beginning with `staged-node /tmp/t/home/.korvane/connector-staged/current`, and `attempts` still has to read `1` followed by a newline.

With a root of `/tmp/t/root`, `make_node(root, "installed-node")` gives `/tmp/t/root/node/bin/node` and `make_entry(root / "connector")` gives `/tmp/t/root/connector/lib/connector.mjs`, the two paths that `SetUp` writes today. The first test also builds `dir / "work"` three times: to create the folder, to pass it as the argument and to format the expected line. A local string `work` serves all three uses, and the expected line stays the same, with `cwd` and `agent` both equal to that folder.

I considered a helper for the expected output as well, since several checks begin with a node name and a path. I leave those expectations written out. They compare different amounts of the line, and a reader should see in the test what the script has to print. Building the expectation in a helper would hide that and save little.

No new test is needed, because what the script does is not in question. What has to stay pinned down is the existing behaviour: three starts from the staged tree with the counter at 1, 2 and 3, a fourth start from the installed connector with both `current()` and `attempts()` gone, and an empty counter file treated as 0. I keep every one of these assertions with the same operands and change only how the paths are named. The comment on `make_node` has to say that its argument is now the containing folder, since that is the one part of its contract that changes.

@@ -2,7 +2,6 @@
 // for node that reports what it was started with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "connector/supervisor_round.hpp"
 #include "platform/process.hpp"
@@ -18,17 +17,22 @@
     void SetUp() override {
         home = dir / "home";
         root = dir / "root";
-        make_node(root / "node" / "bin" / "node", "installed-node");
-        testing::write_text(root / "connector" / "lib" / "connector.mjs", "");
+        make_node(root, "installed-node");
+        make_entry(root / "connector");
     }
 
-    // The script prints its name, its first argument, its working folder and two environment
-    // values on one line, and is made executable so the start script can run it.
-    static void make_node(const std::filesystem::path& path, const std::string& name) {
-        testing::write_text(path, fmt::format("#!/bin/sh\necho \"{} $1 cwd=$(pwd) "
-                                              "profile=$KORVANE_PROFILE agent=$AGENT_CWD\"\n",
-                                              name));
-        ::chmod(path.c_str(), 0755);
+    // Puts an executable stand-in at node/bin/node under the folder. It prints its name, its
+    // first argument, its working folder and two environment values on one line.
+    static void make_node(const std::filesystem::path& folder, const std::string& name) {
+        testing::write_program(folder / "node" / "bin" / "node",
+                               fmt::format("#!/bin/sh\necho \"{} $1 cwd=$(pwd) "
+                                           "profile=$KORVANE_PROFILE agent=$AGENT_CWD\"\n",
+                                           name));
+    }
+
+    // Puts an empty connector entry file at lib/connector.mjs under the folder.
+    static void make_entry(const std::filesystem::path& folder) {
+        testing::write_text(folder / "lib" / "connector.mjs", "");
     }
 
     // env -i clears the environment so only HOME and PATH reach the script; its three placeholders
@@ -42,8 +46,7 @@
                         "PATH=/usr/bin:/bin",
                         "/bin/sh",
                         "-c",
-                        fmt::format(fmt::runtime(CONNECTOR_START_SCRIPT),
-                                    (home / ".korvane" / "connector-staged").string(),
+                        fmt::format(fmt::runtime(CONNECTOR_START_SCRIPT), staged().string(),
                                     root.string(), root.string()),
                         "sh"};
         command.args.insert(command.args.end(), extra.begin(), extra.end());
@@ -55,20 +58,24 @@
         return output ? output->out : "";
     }
 
+    // The staging folder, and in it the staged connector's tree and the count of its starts.
     std::filesystem::path staged() const { return home / ".korvane" / "connector-staged"; }
+    std::filesystem::path current() const { return staged() / "current"; }
+    std::filesystem::path attempts() const { return staged() / "attempts"; }
 
     testing::TempDir dir;
     std::filesystem::path home, root;
 };
 
 TEST_F(StartScriptTest, RunsTheInstalledConnectorInTheWorkingFolder) {
-    std::filesystem::create_directories(dir / "work");
+    const auto work = (dir / "work").string();
+    std::filesystem::create_directories(work);
     // The folder given as first argument becomes both the current folder and AGENT_CWD, and the
     // profile is local.
-    EXPECT_EQ(run({(dir / "work").string()}),
+    EXPECT_EQ(run({work}),
               fmt::format("installed-node {0}/connector/lib/connector.mjs cwd={1} profile=local "
                           "agent={1}\n",
-                          root.string(), (dir / "work").string()));
+                          root.string(), work));
 }
 
 TEST_F(StartScriptTest, AMissingWorkingFolderFallsBackToHome) {
@@ -80,27 +87,27 @@
 }
 
 TEST_F(StartScriptTest, AStagedUpdateRunsThreeTimesThenIsRemoved) {
-    testing::write_text(staged() / "current" / "lib" / "connector.mjs", "");
-    make_node(staged() / "current" / "node" / "bin" / "node", "staged-node");
+    make_entry(current());
+    make_node(current(), "staged-node");
     // Each start through the staged tree raises the count in attempts by one; the fourth start
     // goes back to the installed connector and removes both the tree and the counter.
     for (int start = 1; start <= 3; ++start) {
-        EXPECT_TRUE(run().starts_with("staged-node " + (staged() / "current").string())) << start;
-        EXPECT_EQ(testing::read_text(staged() / "attempts"), fmt::format("{}\n", start));
+        EXPECT_TRUE(run().starts_with("staged-node " + current().string())) << start;
+        EXPECT_EQ(testing::read_text(attempts()), fmt::format("{}\n", start));
     }
     EXPECT_TRUE(run().starts_with("installed-node "));
-    EXPECT_FALSE(std::filesystem::exists(staged() / "current"));
-    EXPECT_FALSE(std::filesystem::exists(staged() / "attempts"));
+    EXPECT_FALSE(std::filesystem::exists(current()));
+    EXPECT_FALSE(std::filesystem::exists(attempts()));
 }
 
 TEST_F(StartScriptTest, AStagedTreeWithoutItsOwnNodeUsesTheInstalledRuntime) {
-    testing::write_text(staged() / "current" / "lib" / "connector.mjs", "");
-    testing::write_text(staged() / "attempts", "");  // cut short by a crash: counts as 0
+    make_entry(current());
+    testing::write_text(attempts(), "");  // cut short by a crash: counts as 0
     const auto out = run();
     // The staged connector runs, but under the installed node since the tree has none, and the
     // count restarts at 1.
-    EXPECT_TRUE(out.starts_with("installed-node " + (staged() / "current").string())) << out;
-    EXPECT_EQ(testing::read_text(staged() / "attempts"), "1\n");
+    EXPECT_TRUE(out.starts_with("installed-node " + current().string())) << out;
+    EXPECT_EQ(testing::read_text(attempts()), "1\n");
 }
 
 }  // namespace
